The golden samples drop out of the grammar tests when languages.tsv has CR LF or lone CR line ends, as it may after a checkout that converts them. The language is listed and its sample exists, yet sample_lines returns an empty list, and the tests carry on with random lines alone. The index should be read with the same line ends that are accepted in the samples, so that a listed language gets its sample whichever of them the index uses. An index with LF line ends must give what it gives today, and a language without a sample must still give an empty list.

sample_lines does two jobs that both depend on line ends. It reads languages.tsv to find the file for a display name, then it reads that file and splits it into lines. The sample is promised to be split where the editor splits, at LF, CR LF and a lone CR. The index gets a weaker treatment: index.readAll().split('\n') knows only LF, so any CR before it stays in the row.

The stray CR does its damage in the last field. Take the row "Rust\trust.rs\r\n". Splitting at '\n' and then at '\t' gives two fields, "Rust" and "rust.rs\r". The size check passes and the name matches, so file becomes "rust.rs\r". QFile then looks for a name that ends in a CR, the open fails, and the function returns {}. With LF line ends the same row gives "rust.rs" and the sample is read. An index that uses only lone CRs fares worse: the whole index is one row, and as soon as it lists two languages that row has more than two fields and matches nothing.

What makes this worth fixing is that it is silent. An empty result is also the legitimate answer for a language that has no sample. Most callers take whatever sample_lines returns and append generated lines to it, so a test keeps running and simply stops covering the realistic input. Nothing in the result tells a missing sample from a misread index.

The smallest cure would be to trim a trailing CR from fields[1], or to open the index with QIODevice::Text. Trimming leaves lone CRs unhandled and adds a second, slightly different idea of a line end next to the one the samples already use. Text mode has the same weakness, since it is meant for CR LF. The function already contains a loop that produces lines by the wanted rule, so I prefer to let that loop serve the index as well. Then there is one rule, and the two files cannot drift apart.

That means taking the function apart. The loop becomes the body of split_lines, which takes any text. Opening and reading a file happens twice, so it becomes read_file, and the lookup in the index becomes indexed_file. What remains of sample_lines is the sequence: find the folder, read the index, look up the name, read the sample, split it. I keep the helpers in unnamed namespaces, because the declared interface does not need to change and no caller has to know about them.

read_file returns a bool and fills a string, rather than returning just the text. The difference matters for an empty sample. Today a file that opens but holds nothing gives one empty line, because the vector starts as lines(1), whereas a file that cannot be opened gives an empty vector. If read_file returned an empty string in both cases, that distinction would be lost.

The lookup has small habits that I want to preserve. A row counts only when it has exactly two fields, which for a std::string row means that a tab exists and that the first tab is also the last one; comparing find with rfind says this directly. The present loop has no break, so a later row for the same name replaces an earlier one, and indexed_file keeps going to the end for the same reason. The empty row after a final line end has no tab and is skipped. A row with nothing after its tab yields an empty name, which still leads to {}. The name goes through QString::fromStdString, which reads UTF-8 just as the present QString::fromUtf8 call does.

With the new code, "Rust\trust.rs\r\n" is split into "Rust\trust.rs" and an empty row. The tab is at position 4, compare(0, 4, "Rust") is 0, and substr(5) is "rust.rs", which opens. For "Rust\trust.rs\n" the rows are identical, so LF input gives the same file name as before. The one reading that changes besides these is a CR in the middle of a row, which now ends the row; a display name or file name containing a CR is hardly something the index means to hold.

A test for this should point QUILLARIUM_SOURCE_DIR at a temporary tree and write the same two-language index three times, with LF, CR LF and lone CR, expecting equal lines each time. It should also pin down that an unlisted name and a listed but absent file give an empty vector, that an empty sample gives one empty line, and that the last of two rows for one name wins. The comment at the top of the file should state the shared rule, since it describes how the two files are read.

@@ -3,7 +3,8 @@
  * constructor fills a pool with the grammar's words and fixed punctuation; pieces joins entries
  * drawn from it, while bytes ignores it. Both draw from one random engine, so a seed repeats its
  * lines only for the same order of calls. sample_lines stands apart: it finds the language in an
- * index file and splits the file named there.
+ * index file and splits the file named there. Both files are split by the same rule, so neither
+ * depends on the line ends that a checkout gives it.
  */
 #include "tests/highlight/grammars/line_source.h"
 
@@ -22,6 +23,15 @@
     "\t", "0x1F", "1.5e-3", "0b101", "017", "42L", "r\"", "R\"x(", ")x\"", "@\"", "$\"", "<<EOF", "EOF", "=begin",
     "=end", "```", "~~~", "---", "***", "> ", "- ", "1. ", "[a](b)", "<script>", "</script>", "<style>",
     "</style>", "<div class=\"", "\\u00e9", "é", "日本", "\xf0\x9f\x98\x80"};
+
+// Puts the whole file into text. Returns false, with text left as it was, when the file cannot be
+// opened; an empty file is no failure.
+bool read_file(const QString& path, std::string& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    text = file.readAll().toStdString();
+    return true;
+}
 
 }  // namespace
 
@@ -53,21 +63,11 @@
     return line;
 }
 
-std::vector<std::string> sample_lines(const char* display_name) {
-    const char* source = std::getenv("QUILLARIUM_SOURCE_DIR");
-    if (source == nullptr) return {};
-    const QString folder = QString::fromUtf8(source) + "/tests/highlight/golden/";
-    QFile index(folder + "languages.tsv");
-    if (!index.open(QIODevice::ReadOnly)) return {};
-    QString file;
-    for (const QByteArray& row : index.readAll().split('\n')) {
-        const QList<QByteArray> fields = row.split('\t');
-        if (fields.size() == 2 && fields[0] == display_name) file = QString::fromUtf8(fields[1]);
-    }
-    QFile sample(folder + file);
-    if (file.isEmpty() || !sample.open(QIODevice::ReadOnly)) return {};
-    const std::string text = sample.readAll().toStdString();
-    // Starts with one empty line, so an empty sample gives one line, and a final line end adds an
+namespace {
+
+// Splits a text where the editor does: at LF, CR LF and a lone CR.
+std::vector<std::string> split_lines(const std::string& text) {
+    // Starts with one empty line, so an empty text gives one line, and a final line end adds an
     // empty last one.
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -81,3 +81,29 @@
     }
     return lines;
 }
+
+// The file name that the index gives for a language, or an empty one when it gives none. A row
+// counts only with exactly one tab, and the last row for a language wins.
+std::string indexed_file(const std::string& index, const char* display_name) {
+    std::string file;
+    for (const std::string& row : split_lines(index)) {
+        const size_t tab = row.find('\t');
+        if (tab == std::string::npos || tab != row.rfind('\t')) continue;
+        if (row.compare(0, tab, display_name) == 0) file = row.substr(tab + 1);
+    }
+    return file;
+}
+
+}  // namespace
+
+std::vector<std::string> sample_lines(const char* display_name) {
+    const char* source = std::getenv("QUILLARIUM_SOURCE_DIR");
+    if (source == nullptr) return {};
+    const QString folder = QString::fromUtf8(source) + "/tests/highlight/golden/";
+    std::string index;
+    if (!read_file(folder + "languages.tsv", index)) return {};
+    const std::string file = indexed_file(index, display_name);
+    std::string text;
+    if (file.empty() || !read_file(folder + QString::fromStdString(file), text)) return {};
+    return split_lines(text);
+}
